When a small glyph goes into leftover space on a page already marked full, the lowest-numbered page with room wins, even if no recent frame drew from it. Such placements should favour pages in recent use, so that idle pages stay available for reuse.

The first loop in insert tries pages that are not marked full. If it places nothing, a second loop tries the pages again in index order and takes the first one where shelf succeeds. That loop ignores used_now and used_prev. A placement counts as use of its page, so one small glyph landing on an idle page makes that page look needed. When a later insert reaches make_room, the page is probably no longer a candidate for wiping, although nearly everything on it is old.

I rank pages by use: 0 for used_now, 1 for used_prev without used_now, and 2 for neither. The retry goes through the ranks in that order and keeps index order within a rank. I considered leaving idle pages out of the retry altogether, but then a glyph that fits in leftover space could force a wipe or an extra page. Idle pages therefore stay as the last choice before make_room. I leave the first loop alone, because pages not marked full are still being filled in the ordinary way, and changing their order would move many more glyphs.

Take three pages that are all marked full and all have room for a 10 × 12 glyph. Page 0 has neither use flag, page 1 has only used_prev, and page 2 has used_now. Today the retry returns page 0. With ranks it returns page 2, and page 0 stays idle. If page 2 had no room, page 1 would be next and page 0 last. If all three pages have used_now, they share rank 0 and the glyph still goes to page 0.

The ranks cover every combination of the two flags, so the retry still reaches each page before it gives up. Callers may see a different page number in the returned slot, which is fine because they use the page stored in the slot. A test should fill two pages, let page 0 go unused for two frames while page 1 is marked used, and then check that a small glyph lands on page 1. It should also check that the glyph falls back to page 0 when page 1 has no room.

@@ -25,6 +25,16 @@
 // Holding at the maximum keeps a stamp from wrapping to 0, which would make the newest content
 // look the oldest.
 std::uint64_t inc_sat(std::uint64_t v) { return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1; }
+
+// How recently a page was in use: 0 in this frame, 1 in the previous one, 2 in neither. Pages of
+// the last rank are the first that make_room gives up.
+constexpr int USE_RANKS = 3;
+
+int use_rank(const PageState& p) {
+    if (p.used_now)
+        return 0;
+    return p.used_prev ? 1 : 2;
+}
 
 // The clamp also keeps the shift below the mask's 32 bits, where a larger one would be undefined.
 bool pinned_bit(std::uint32_t pinned, std::size_t page) {
@@ -78,9 +88,12 @@
         if (!state_[i].full && shelf(i, w, h, x, y))
             page = i;
     // Pages marked full get a second try, since a small glyph can fit where a taller one failed.
-    for (std::size_t i = 0; i < page_count() && !page; ++i)
-        if (shelf(i, w, h, x, y))
-            page = i;
+    // A placement counts as use of its page, so idle pages come last: one small glyph there would
+    // keep a page of old content from being wiped.
+    for (int rank = 0; rank < USE_RANKS && !page; ++rank)
+        for (std::size_t i = 0; i < page_count() && !page; ++i)
+            if (use_rank(state_[i]) == rank && shelf(i, w, h, x, y))
+                page = i;
     if (!page) {
         page = make_room();
         if (!page || !shelf(*page, w, h, x, y))
